The low-byte-first integer format is spelled out separately in `PatchU32`, `WriteU32`, `WriteU64`, `ReadU32` and `ReadU64`, each with its own shift loop and its own literal byte counts. These loops must agree exactly, because a length patched by `PatchU32` is later read by `ReadU32`, yet nothing ties them together. The byte order should be stated once for storing and once for loading, and the 32-bit and 64-bit versions should share their logic. Signatures, the bytes produced, the results returned and the handling of short transfers must stay as they are.

Five functions carry the same knowledge. `PatchU32`, `WriteU32` and `WriteU64` each loop over the bytes of an integer and store `value >> (8 * i)` at index `i`. `ReadU32` and `ReadU64` each run the opposite loop and combine the bytes with `|=`. The only real differences are the integer's width and where the bytes go.

The width is also repeated inside each function. `WriteU32` contains the literal 4 as the array size, the loop bound, the argument to `Write` and the count it compares with. `WriteU64` does the same with 8, and the two readers repeat their width in the array, the `ReadExactly` call and the loop. A wrong literal in one of these places would still compile, and the result would be a truncated or partly uninitialised integer.

Agreement between the functions matters because they work on the same data. The object record code writes a zero with `WriteU32`, fills it in afterwards with `PatchU32`, and gets the length back with `ReadU32`. If one of the three loops drifted from the others, frame lengths would be wrong. At present the only link between them is a comment in `ReadU32` saying that it reverses the other two.

I want two levels of sharing. The lower level is a pair of templates, `StoreLittleEndian` and `LoadLittleEndian`, which convert between an unsigned integer and `sizeof(T)` bytes and know nothing about streams. `PatchU32` needs exactly this level, because it writes into the middle of `bytes_` and has no stream call to make. The upper level is `WriteInteger` and `ReadInteger`, which add the transfer and its success check.

A single level would not be enough. If I shared only the stream functions, `PatchU32` would keep its own shift loop, and that is the copy that has to match `ReadU32` most closely. If I shared only the byte conversion, the 32-bit and 64-bit functions would still be near-identical bodies with different literals. Having `ReadU64` call `ReadU32` twice would also remove a loop, but it would split one 8-byte request into two, which is a change in behaviour for no benefit.

A `memcpy` of the integer itself would be shorter still, but it would produce low byte first only on a little-endian machine. The shifts give the same bytes on any host, so I keep them. The templates take their width from `sizeof(T)`, so the buffer, the loop and the transfer size cannot disagree with the type.

The public functions stay as ordinary functions with the same signatures, and each 32-bit or 64-bit body becomes one call. The templates go into unnamed namespaces, so no other file needs to know about them. `StoreLittleEndian` and `LoadLittleEndian` have to come before the writer's member functions, since `PatchU32` uses the first one. `WriteInteger` sits next to the write functions, and `ReadInteger` goes after `ReadExactly`, which it calls.

I leave `WriteU8` and `ReadU8` alone. A single byte has no order, so they contain no copy of the loop, and passing them through the templates would only add a temporary buffer. The types used with the templates are therefore `u32` and `u64`. For both of them, `T{bytes[i]}` widens the byte to the full type before the shift, just as `u32{bytes[i]}` and `u64{bytes[i]}` do today. This matters most for the 64-bit form, where the shift reaches 56.

Take `WriteU32` with 0x01020304. The present loop fills its array with 04 03 02 01 and passes 4 bytes to one `Write`. With the shared code, `T` is `u32`, the loop runs over the same four indices, and one `Write` receives the same 04 03 02 01. For `WriteU64` with 0x0102030405060708, both forms send 08 07 06 05 04 03 02 01 in one call of 8 bytes. Keeping a single call is important, because a stream that refuses a write as a whole must not be left holding half an integer.

Reading those four bytes back works the same way. The present `ReadU32` starts `value` at 0 and accumulates 0x04, 0x0304, 0x020304 and finally 0x01020304. `LoadLittleEndian<u32>` goes through the same steps in a local variable, and `ReadInteger` assigns the result. The caller sees the same number and the same `true`.

Short input needs care, because the output is a reference. Suppose a caller's variable holds 7 and the stream can deliver only three bytes. Today `ReadExactly` fails, `ReadU32` returns false before reaching `value = 0`, and the variable still holds 7. `ReadInteger` also returns before its assignment, so the variable keeps 7 there too. I note this in the comment on `ReadInteger`, since it is easy to lose if someone later decodes straight into the reference.

For `PatchU32` the bounds check stays in front of the store. With 10 bytes in the writer, a patch at 6 passes because 6 + 4 is not greater than 10, and it writes indices 6 to 9. A patch at 7 gives 11 and returns with nothing changed. `StoreLittleEndian` has no check of its own and writes `sizeof(T)` bytes from the pointer it is given. Since `value` is a `u32`, that is 4 bytes, the same number the check allows for. The comment with the 04 03 02 01 example moves from `ReadU32` to `LoadLittleEndian`, where it describes the shared code, and the overview at the top of the file gains a sentence on where the byte order lives.

Tests should pin the literal bytes, not just round trips, because a store and a load that were both reversed would still agree with each other. I would check the byte sequences above for `WriteU32` and `WriteU64`, then decode fixed bytes with both readers, including a 64-bit value whose top byte is 0xFF to cover the widening. A placeholder written as 0, patched and read back covers the record case, with the neighbouring bytes checked as untouched. Truncated inputs of 3 and 7 bytes should return false and leave the output variable as it was.

@@ -3,13 +3,33 @@
  * with memory. The integer helpers see only the abstract Write and Read, so a short transfer
  * reaches their caller as false. A reader bounds every Read by one current end; opening a frame
  * pulls that end in, and the caller keeps the old end and hands it back on leaving, so frames must
- * be left innermost first.
+ * be left innermost first. StoreLittleEndian and LoadLittleEndian alone hold the byte order.
  */
 #include "script/core/byte_stream.h"
 
 #include <cstring>
 
 namespace Pellion {
+
+namespace {
+
+// Puts the sizeof(T) bytes of `value` at `out`, low byte first. T is an unsigned type.
+template <class T>
+void StoreLittleEndian(T value, u8* out) {
+    for (u32 i = 0; i < sizeof(T); ++i)
+        out[i] = static_cast<u8>(value >> (8 * i));
+}
+
+// The reverse of StoreLittleEndian: for a u32, bytes 04 03 02 01 give 0x01020304.
+template <class T>
+T LoadLittleEndian(const u8* bytes) {
+    T value = 0;
+    for (u32 i = 0; i < sizeof(T); ++i)
+        value |= T{bytes[i]} << (8 * i);
+    return value;
+}
+
+}  // namespace
 
 NBX_IMPLEMENT_CLASS(PLByteWriter, SSystem::SOutputStream);
 NBX_IMPLEMENT_CLASS(PLByteReader, SSystem::SInputStream);
@@ -29,8 +49,7 @@
     // Widened for the same reason: in 32 bits, 0xFFFFFFFE + 4 would wrap to 2 and pass.
     if (u64{at} + 4 > bytes_.size())
         return;
-    for (int i = 0; i < 4; ++i)
-        bytes_[at + i] = static_cast<u8>(value >> (8 * i));
+    StoreLittleEndian(value, bytes_.data() + at);
 }
 
 u32 PLByteReader::Read(void* buffer, u32 bytes) {
@@ -56,22 +75,29 @@
     end_ = outerEnd;
 }
 
+namespace {
+
+// Hands the stream the whole integer in one Write, so that a stream which refuses a write as a
+// whole never holds a part of it.
+template <class T>
+bool WriteInteger(SSystem::SOutputStream* stream, T value) {
+    u8 bytes[sizeof(T)];
+    StoreLittleEndian(value, bytes);
+    return stream->Write(bytes, sizeof(T)) == sizeof(T);
+}
+
+}  // namespace
+
 bool WriteU8(SSystem::SOutputStream* stream, u8 value) {
     return stream->Write(&value, 1) == 1;
 }
 
 bool WriteU32(SSystem::SOutputStream* stream, u32 value) {
-    u8 bytes[4];
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<u8>(value >> (8 * i));
-    return stream->Write(bytes, 4) == 4;
+    return WriteInteger(stream, value);
 }
 
 bool WriteU64(SSystem::SOutputStream* stream, u64 value) {
-    u8 bytes[8];
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = static_cast<u8>(value >> (8 * i));
-    return stream->Write(bytes, 8) == 8;
+    return WriteInteger(stream, value);
 }
 
 namespace {
@@ -89,6 +115,16 @@
     return true;
 }
 
+// Sets `value` only when all of its bytes have come; on false it is as the caller left it.
+template <class T>
+bool ReadInteger(SSystem::SInputStream* stream, T& value) {
+    u8 bytes[sizeof(T)];
+    if (!ReadExactly(stream, bytes, sizeof(T)))
+        return false;
+    value = LoadLittleEndian<T>(bytes);
+    return true;
+}
+
 }  // namespace
 
 bool ReadU8(SSystem::SInputStream* stream, u8& value) {
@@ -96,24 +132,11 @@
 }
 
 bool ReadU32(SSystem::SInputStream* stream, u32& value) {
-    u8 bytes[4];
-    if (!ReadExactly(stream, bytes, 4))
-        return false;
-    value = 0;
-    // Bytes 04 03 02 01 give 0x01020304, the reverse of WriteU32 and PatchU32.
-    for (int i = 0; i < 4; ++i)
-        value |= u32{bytes[i]} << (8 * i);
-    return true;
+    return ReadInteger(stream, value);
 }
 
 bool ReadU64(SSystem::SInputStream* stream, u64& value) {
-    u8 bytes[8];
-    if (!ReadExactly(stream, bytes, 8))
-        return false;
-    value = 0;
-    for (int i = 0; i < 8; ++i)
-        value |= u64{bytes[i]} << (8 * i);
-    return true;
+    return ReadInteger(stream, value);
 }
 
 u32 BytesLeft(SSystem::SInputStream* stream) {
